The waits in the transport test harness have fixed real-time limits: `WaitFor` gives up after exactly the timeout it is passed, and `advanceUntil` pauses for about 200 ms at most between clock moves. A sanitizer build or a loaded machine can need longer, and the only remedy today is to change the numbers. Let the environment variable `TRANSPORT_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply both limits. Without it, or when it is empty, timing stays as it is. An unusable value should be reported on stderr and count as 1. Virtual clock steps must not change.

There are two places where this harness turns real time into a verdict. `WaitFor` computes its deadline as `steady_clock::now()` plus `timeoutMs`, and returns false once that moment passes without `done` holding. `advanceUntil` moves the virtual clock by 30000 ms and then allows up to 40 sleeps of 5 ms for the other thread to react before it moves the clock again. Both limits are guesses about how fast the machine is, and neither can be adjusted from outside.

The `advanceUntil` limit is the more delicate one. If the client's thread needs 300 ms to react on a slow build, the 40 pauses run out after roughly 200 ms and the next iteration moves the clock by another 30000 ms. The client then sees more virtual time pass than the test meant to give it, so a keep-alive or a time-out may fire that would not fire on a fast machine. A slow build can therefore change the behaviour under test, as well as making a wait fail.

I want one factor that applies to both limits and comes from the environment. The test binary then needs no rebuild, and the tests keep the numbers that suit an ordinary build. Raising the constants for everyone is the obvious alternative, but it would make every failing wait slower on fast machines as well. It would also do nothing for the timeouts that tests pass explicitly, such as the 5000 and 60000 ms that some of them use. A new parameter on the waits would alter their declarations and still leave each test to choose a value.

The 30000 ms step must stay out of the scaling. It is virtual time, which the client compares with its own timers, so multiplying it would alter what the tests exercise. The 5 ms sleep in `advanceUntil` can stay too, because it only sets how often `done` is checked. Multiplying the number of pauses lengthens the limit, and the loop still stops within one sleep of the condition becoming true.

With `TRANSPORT_TEST_TIME_SCALE` unset, the factor is 1: `WaitFor` with 5000 gives up after 5000 ms, and `advanceUntil` makes at most 40 pauses per move, exactly as now. With the variable set to 4, the same `WaitFor` call has 20000 ms, and each clock move is followed by at most 160 pauses, about 800 ms. The client thread that needs 300 ms is then noticed during the first move, where the present code would already have moved the clock a second time.

Parsing needs some care, because a mistyped setting that is silently ignored would be confusing. `strtol` has to consume the whole text, and the result has to lie between 1 and 100. So `4x`, `0` and `200` all fall back to 1 and produce a line on stderr that quotes the value. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. An empty value is treated as unset, since scripts often clear a variable that way. The upper bound catches typing mistakes and keeps the arithmetic small: the pause count can reach 4000 at most. The value is kept in a function-local static, so it is read once, the complaint appears once, and initialisation is safe if two threads arrive together.

There is a cost when the factor is above 1. A test that really needs several clock moves waits out the longer pause after each move that does not satisfy it, so passing tests can become slower too. That is acceptable for an opt-in setting. Any time limit the test runner imposes from outside probably has to be raised alongside it. The declaration's comment promises at most `timeoutMs`, which remains exact at factor 1, so I state the multiplication next to the deadline itself.

A test of the factor would have to set the variable before the first wait in the process, because later changes have no effect. It should pin down that a never-true condition with a short timeout lasts at least the multiplied time, and that a malformed value leaves the timeout unmultiplied. The existing tests need no change, since their calls and the default timing stay the same.

@@ -4,10 +4,14 @@
  * whichever recorder is registered in a file-level pointer guarded by its own lock. Tests wait
  * with WaitFor, which polls under the recorder's lock, or move the virtual clock with
  * advanceUntil. RecordingClient keeps a copy of each socket write before passing it on.
+ * On slow builds the environment variable TRANSPORT_TEST_TIME_SCALE (1 to 100) multiplies the
+ * real-time limits of WaitFor and advanceUntil; the steps of the virtual clock stay the same.
  */
 #include "ClientHarness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,27 @@
 // Each new recorder replaces the one registered before it.
 Recorder* current = nullptr;
 std::mutex currentLock;
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the real-time limits, from TRANSPORT_TEST_TIME_SCALE: a whole number from 1 to
+// kMaxTimeScale. Unset or empty means 1. It is read once, at the first wait of the process.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TRANSPORT_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "TRANSPORT_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                   kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 }  // namespace
 
 Recorder::Recorder() {
@@ -73,7 +98,8 @@
 bool Recorder::WaitFor(const std::function<bool(const std::vector<Received>&)>& done, int timeoutMs) {
   // Also re-checked every few milliseconds: a condition may look at the
   // client rather than at the packages.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The limit is timeoutMs times the scale, which is 1 unless the environment sets it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeScale();
   std::unique_lock lock(mutex_);
   // done is called with mutex_ held. The lock is recursive, so done may call CountMessages or All.
   while (!done(packages_)) {
@@ -139,12 +165,14 @@
 bool advanceUntil(const std::function<bool()>& done, int ticks) {
   // The main thread may start its wait just after a move: each move is
   // followed by a short real pause for it to react.
+  const int pauses = 40 * timeScale();
   for (int i = 0; i < ticks; ++i) {
     if (done()) return true;
-    // The clock moves by one fixed step, then up to 40 pauses of 5 ms (200 ms at most) give the
-    // other thread time to react.
+    // The clock moves by one fixed step, then up to 40 pauses of 5 ms (about 200 ms), times the
+    // scale, give the other thread time to react. Only the number of pauses is scaled: a longer
+    // step would change which of the client's timers run out.
     plat::advanceClock(30000);
-    for (int j = 0; j < 40 && !done(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int j = 0; j < pauses && !done(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One last check covers a change caused by the final step.
   return done();
